PlayerCreate is one long function that carries its own clean-up at each step. Nine steps leave through the same helper with an error text, the record step has its own exit, and whether there is a character is asked again and again along the way. Adding or reordering a step means getting all of that right once more.

Please restructure creation into separate parts with clear duties and one place that discards a half-built record. Callers must notice nothing: the same players, step order, error texts, out-of-memory flag, ids and forced test failures as today.

PlayerCreate does two jobs at once. It builds the sprite archives, the animation instance, the projectile list, the AI, the target table, the hit arrays and the clipboard, and it also unwinds the record whenever one of those cannot be made. The unwinding is spelled out at each step as `return CreateFails(p, ...)`, nine times in all. The first step cannot use that helper, because the record itself may be null, so it has its own exit with its own `TextCopy`.

The cause is how the work is split between the two helpers. `Failed` decides that a step went wrong and sets `LibOutOfMemory`, but it knows nothing about the error text. `CreateFails` writes the text, frees the record and supplies the null return value. Each step therefore has to call both in the right order, and forgetting the second call would leak the record or leave the wrong message.

The second source of noise is `def`. A null `def` makes a helper record, and the body tests for it around the archive sharing, in the arguments of the animation and projectile calls, for the states, around the AI and for the name. Each test is correct, but a reader has to go through the whole function to learn what a helper record has and what it lacks.

I move the error text into `Failed`. It already sits at the one point where a failure is known, so a step then states its number, its object and its message in a single call. `Failed` sets `LibOutOfMemory` as before and copies the text when there is one. The hit arrays and the clipboard pass null today, which leaves the current message as it is, and they keep passing null.

With the message handled there, the steps can become small functions that return a bool: `MakeSprites`, `MakeAnims`, `MakeAI`, `MakeHitRecords` and `MakeClip`. PlayerCreate runs them in a single condition and calls `PlayerFreeRecord` in one place when any of them returns false. `CreateFails` has no purpose left, so it goes.

I considered a table of step functions walked by a loop, since the steps are already numbered. It does not fit well. One function covers several step numbers, the sharing steps exist only with a character, and some parts need `GameVars` while others do not. A short-circuiting condition gives the same order and the same early stop, and it can be read without looking up a table. A smart pointer with a custom deleter would also give one exit, but the record is a C-style allocation from `UtilCalloc` freed through a matching function, and a single explicit call suits that better.

The rule that makes this safe is that an object is stored in the record before `Failed` looks at it. The test variable can fail a step whose object was made, and the comment in `Failed` relies on that object being in the record so that the clean-up frees it. Each new function keeps to this. In `MakeHitRecords` both arrays are stored before the one check that covers them, so if only one of them could be allocated, that one is still reachable.

The order between the parts matters and has to stay. The projectile list receives `p->ProjSprites`, so `MakeSprites` must set that alias before `MakeAnims` runs. `AIInit` receives the whole record, so it should find the same things filled in as today: sprites, animation, projectiles and states. I cannot rule out that it reads any of them, so I do not let it run earlier.

Two assignments do move. `p->States` now goes next to `p->CmdSet`, because both are borrowed from the character. The calls between its new and its old position get archives, animations and numbers but never the record, so none of them can tell the difference, and it is still set before `AIInit`. The name is now copied after the clipboard is made instead of just before it. `ClipboardCreate(3)` does not receive the record either, and I leave the name after `AIInit` so that `AIInit` still sees it empty, as now.

The record step stays separate. `PlayerFreeRecord` reads through its argument, and at this step `p` may be null, so a plain `std::free(p)` remains right both for a failed allocation and for a forced failure. Only its text moves into the `Failed` call, and its comment has to name `PlayerFreeRecord` now that `CreateFails` is gone. The id is still taken right after this step, so a record failure uses up no id while a later failure does.

Take a creation with a character and `PlayerCreateFailStepForTests` set to `kPlayerCreateTargets`. Today `Failed` sets `LibOutOfMemory` to 1, `CreateFails` writes "Can't create target array.", frees the record and returns null. After the change `Failed` sets the flag and writes the same text, `MakeHitRecords` returns false, `MakeClip` is not called, and PlayerCreate frees the record and returns null. With the variable set to `kPlayerCreateSpriteShare` and a null `def`, the step is never reached in either form, and the helper record is made normally.

The limits keep their arithmetic. A `playerPalMax` of 8 still gives a palette capacity of 12, 20 stays 20, and a negative value still becomes 0. A `playerProjectileMax` of 3 still gives 5 projectiles, and a `slotCount` of 56 still gives arrays of 57 entries, so that index 56 exists. I carry the comments explaining these along with the code, because the reasons are not obvious from the expressions.

Callers depend on the null `def` form as well as the normal one: stage code makes empty helper records this way, and side loading creates players from the table's definitions. Both get the same record as before. The signature and the step enumeration stay as they are, so nothing outside this function has to follow.

A test should force every `PlayerCreateStep` in turn, with a character and without one. For each it should check for a null result, the flag, and the exact error text, including that a text placed beforehand survives the hit array and clipboard steps. Without a character, the two sharing steps and the AI step should be pinned as having no effect. A leak checker over the same loop would confirm that the single exit frees what each part has made so far.

@@ -7,20 +7,23 @@
 #include "game/players/players_local.h"
 
 // Builds a player record step by step, tears it down, picks a computer level and reports missing
-// sprites and actions. PlayerCreate starts from zeroed memory and passes each new object through
-// Failed; a failure frees whatever exists so far and returns null. Character data such as states,
+// sprites and actions. PlayerCreate starts from zeroed memory and runs the Make functions in turn,
+// which pass each new object through Failed; after a failure PlayerCreate frees whatever exists so
+// far and returns null. Character data such as states,
 // commands and animations is borrowed from the CharDef, which therefore has to outlive the player.
 // Learned AI hints are copied in at creation and merged back by PlayerDestroy.
 int PlayerCreateFailStepForTests = 0;
 
 namespace {
 
-// A step's object is missing: it could not be made, or the test seam says so.
-bool Failed(int step, bool made) {
+// A step's object is missing: it could not be made, or the test seam says so. The step's text then
+// becomes the game error text; a null text leaves the current message as it is.
+bool Failed(int step, bool made, const char *text) {
   // A step chosen by the test variable fails even though its object was made. That object stays in
   // the record, so the normal cleanup frees it.
   if (made && PlayerCreateFailStepForTests != step) return false;
   LibOutOfMemory = 1;
+  if (text) TextCopy(GameErrorText(), kErrorTextSize, text);
   return true;
 }
 
@@ -42,12 +45,71 @@
   std::free(p);
 }
 
-// A failed creation: the message (when the step has one) and nothing left.
-Player *CreateFails(Player *p, const char *text) {
-  // A null text leaves the current error message as it is.
-  if (text) TextCopy(GameErrorText(), kErrorTextSize, text);
-  PlayerFreeRecord(p);
-  return nullptr;
+// The parts of a player, in the order PlayerCreate makes them. Each stores a new object in the
+// record before Failed sees it, so that PlayerFreeRecord can free it, and returns false at the
+// first step that fails. A record without a character is a helper record.
+
+// The sprite archives of the player and of its projectiles.
+bool MakeSprites(GameVars &g, Player *p) {
+  CharDef *def = p->Char;
+  const char *text = "Out of memory for sprite\n";
+  // Limits of 1 to 11 are raised to 12: 8 becomes 12, 20 stays 20. Zero or less is passed on as 0.
+  const int palMax = g.config.playerPalMax > 0 && g.config.playerPalMax < 12 ? 12 : g.config.playerPalMax;
+  p->OwnSprites = SprArchiveCreate(0, palMax > 0 ? palMax : 0);
+  if (Failed(kPlayerCreateSprites, p->OwnSprites, text)) return false;
+  if (def) {
+    if (Failed(kPlayerCreateSpriteShare, SprArchiveShareInto(p->OwnSprites, def->Sprites), text)) return false;
+    p->OwnProjSprites = SprArchiveShare(p->OwnSprites);
+    if (Failed(kPlayerCreateProjSprites, p->OwnProjSprites, text)) return false;
+  }
+  // Sprites and ProjSprites are the pointers in use, and the Own pair is what gets freed. A helper
+  // record has no projectile archive, so ProjSprites is null.
+  p->Sprites = p->OwnSprites;
+  p->ProjSprites = p->OwnProjSprites;
+  return true;
+}
+
+// The animation instance and the projectile list, over the archives of MakeSprites.
+bool MakeAnims(GameVars &g, Player *p) {
+  CharDef *def = p->Char;
+  p->Anim = AnimInstCreate(def ? def->Anims : nullptr, def ? p->OwnSprites : nullptr);
+  if (Failed(kPlayerCreateAnim, p->Anim, "Out of memory for anim\n")) return false;
+  p->Anim->layer = g.objects.spriteLayer;
+
+  const int projMax = g.config.playerProjectileMax < 5 ? 5 : g.config.playerProjectileMax;
+  p->Projectiles = ProjListCreate(projMax, def ? def->Anims : nullptr, p->ProjSprites);
+  return !Failed(kPlayerCreateProjectiles, p->Projectiles, "Can't create projectile array.");
+}
+
+// The computer player and its level; a helper record gets neither.
+bool MakeAI(Player *p) {
+  CharDef *def = p->Char;
+  if (!def) return true;
+  if (Failed(kPlayerCreateAI, AIInit(p), "Can't create state controller.")) return false;
+  p->AI.AILevel = PlayerCalcAILevel();
+  if (p->AI.AILearning) {
+    // The player learns on its own copy, which starts from what the character already knows.
+    AIHintTablesClear(&p->AI.AIHints);
+    AIHintTablesMerge(&p->AI.AIHints, &def->AIHints);
+  }
+  return true;
+}
+
+// The target table and the two arrays kept by player number.
+bool MakeHitRecords(GameVars &g, Player *p) {
+  p->Targets = TableCreate(kPlayerTargetSlots, sizeof(TargetEntry));
+  if (Failed(kPlayerCreateTargets, p->Targets, "Can't create target array.")) return false;
+  // One extra slot, because player numbers index these arrays directly: with 56 slots, index 56
+  // must exist.
+  const size_t slots = (size_t)(g.players.slotCount > 0 ? g.players.slotCount : 0) + 1;
+  p->GetHit.LastHitSerial = (int32_t *)UtilCalloc(slots, sizeof(int32_t));
+  p->HitFrom = (int32_t *)UtilCalloc(slots, sizeof(int32_t));
+  return !Failed(kPlayerCreateHitArrays, p->GetHit.LastHitSerial && p->HitFrom, nullptr);
+}
+
+bool MakeClip(Player *p) {
+  p->Clip = ClipboardCreate(3);
+  return !Failed(kPlayerCreateClip, p->Clip, nullptr);
 }
 
 // The value of a computer-level ramp at progress n.
@@ -120,16 +182,17 @@
   if (!Game) return nullptr;
   GameVars &g = *Game;
   Player *p = (Player *)UtilCalloc(1, sizeof(Player));
-  if (Failed(kPlayerCreateRecord, p)) {
-    // The record may exist here if the failure was forced. CreateFails cannot be used, since it
-    // would read through p when p is null.
+  if (Failed(kPlayerCreateRecord, p, "Out of memory for player.")) {
+    // The record may exist here if the failure was forced. PlayerFreeRecord cannot be used, since
+    // it would read through p when p is null.
     std::free(p);
-    TextCopy(GameErrorText(), kErrorTextSize, "Out of memory for player.");
     return nullptr;
   }
   p->Char = def;
   p->IsHelper = def ? 0 : 1;
   p->CmdSet = def ? &def->Cmds : nullptr;
+  // The rest of the state area (up to SysFVar) is still as allocated: zero.
+  p->States = def ? def->States : nullptr;
   p->Id = g.players.nextId;
   // Added as unsigned so that the counter wraps instead of overflowing a signed int. The id is
   // used up even if a later step fails.
@@ -142,55 +205,13 @@
   // gauge of the first.
   p->PowerMaxRef = &p->PowerMax;
 
-  // Limits of 1 to 11 are raised to 12: 8 becomes 12, 20 stays 20. Zero or less is passed on as 0.
-  const int palMax = g.config.playerPalMax > 0 && g.config.playerPalMax < 12 ? 12 : g.config.playerPalMax;
-  p->OwnSprites = SprArchiveCreate(0, palMax > 0 ? palMax : 0);
-  if (Failed(kPlayerCreateSprites, p->OwnSprites)) return CreateFails(p, "Out of memory for sprite\n");
-  if (def) {
-    if (Failed(kPlayerCreateSpriteShare, SprArchiveShareInto(p->OwnSprites, def->Sprites)))
-      return CreateFails(p, "Out of memory for sprite\n");
-    p->OwnProjSprites = SprArchiveShare(p->OwnSprites);
-    if (Failed(kPlayerCreateProjSprites, p->OwnProjSprites)) return CreateFails(p, "Out of memory for sprite\n");
-  }
-  // Sprites and ProjSprites are the pointers in use, and the Own pair is what gets freed. A helper
-  // record has no projectile archive, so ProjSprites is null. The projectile list below takes this
-  // pointer, so it has to be set first.
-  p->Sprites = p->OwnSprites;
-  p->ProjSprites = p->OwnProjSprites;
-
-  p->Anim = AnimInstCreate(def ? def->Anims : nullptr, def ? p->OwnSprites : nullptr);
-  if (Failed(kPlayerCreateAnim, p->Anim)) return CreateFails(p, "Out of memory for anim\n");
-  p->Anim->layer = g.objects.spriteLayer;
-
-  const int projMax = g.config.playerProjectileMax < 5 ? 5 : g.config.playerProjectileMax;
-  p->Projectiles = ProjListCreate(projMax, def ? def->Anims : nullptr, p->ProjSprites);
-  if (Failed(kPlayerCreateProjectiles, p->Projectiles)) return CreateFails(p, "Can't create projectile array.");
-
-  // The state area (States to SysFVar) is still as allocated: zero.
-  p->States = def ? def->States : nullptr;
-
-  if (def) {
-    if (Failed(kPlayerCreateAI, AIInit(p))) return CreateFails(p, "Can't create state controller.");
-    p->AI.AILevel = PlayerCalcAILevel();
-    if (p->AI.AILearning) {
-      // The player learns on its own copy, which starts from what the character already knows.
-      AIHintTablesClear(&p->AI.AIHints);
-      AIHintTablesMerge(&p->AI.AIHints, &def->AIHints);
-    }
-  }
-
-  p->Targets = TableCreate(kPlayerTargetSlots, sizeof(TargetEntry));
-  if (Failed(kPlayerCreateTargets, p->Targets)) return CreateFails(p, "Can't create target array.");
-  // One extra slot, because player numbers index these arrays directly: with 56 slots, index 56
-  // must exist.
-  const size_t slots = (size_t)(g.players.slotCount > 0 ? g.players.slotCount : 0) + 1;
-  p->GetHit.LastHitSerial = (int32_t *)UtilCalloc(slots, sizeof(int32_t));
-  p->HitFrom = (int32_t *)UtilCalloc(slots, sizeof(int32_t));
-  if (Failed(kPlayerCreateHitArrays, p->GetHit.LastHitSerial && p->HitFrom)) return CreateFails(p, nullptr);
-
+  // The order matters: MakeAnims uses the archives of MakeSprites, and AIInit is given the record
+  // with its sprites, animation and projectiles in place.
+  if (!MakeSprites(g, p) || !MakeAnims(g, p) || !MakeAI(p) || !MakeHitRecords(g, p) || !MakeClip(p)) {
+    PlayerFreeRecord(p);
+    return nullptr;
+  }
   if (def) TextCopy(p->Name, sizeof p->Name, def->Name);
-  p->Clip = ClipboardCreate(3);
-  if (Failed(kPlayerCreateClip, p->Clip)) return CreateFails(p, nullptr);
   // Comes last, when all the objects of the record exist.
   PlayerRoundReset(p);
   return p;
